When a K7 or Tlm unit has been found, the Bluetooth link asks for its connection once. If that one attempt fails, even straight away, the connect is reported as failed, although most of its 10-second limit is unused and the unit may well answer a moment later. A brief refusal should not cost the user the whole connection. The connect should try again a small number of times within the same overall limit. Stopping the link must still end the wait promptly. A unit that keeps refusing may be reported as failed slightly later than today.

Connect makes a single call to `radio->Connect` with `m_address` and `kConnectMs`, and it returns null as soon as that call yields no stream. `kConnectMs` is 10000, but it only bounds how long that one call may take. Nothing uses the remaining time when the call fails early.

An early failure is plausible here. The unit has just answered an inquiry, and a classic Bluetooth device can probably refuse or miss a connection while it is still settling. Discover already allows for this kind of fault, because its loop runs up to `kTries` inquiries with a pause between them. Connect has no such tolerance, so the later and shorter step is the more fragile one.

I want Connect to make up to three tries, all sharing the one `kConnectMs` limit. Giving each try its own 10 seconds would be simpler, but a unit that is out of range could then hold the calling thread for about 30 seconds. The link worker blocks in this call, so I keep the overall limit where it is and fit the further tries inside it.

To do that I take a deadline from `steady_clock` before the first try. The first try still receives exactly `kConnectMs`, not a value computed from the deadline, which could already have dropped by a millisecond. Each later try receives what is left until the deadline after the pause. A wall clock would be wrong here, since adjusting the system time would stretch or shorten the limit.

A further try is only worth starting with a reasonable time to run. I set that minimum at 2000 ms, which is a judgement about how long a classic connection needs and not a measured value. With the 500 ms pause, at least 2500 ms must therefore be left when a try fails. If less is left, Connect gives up without pausing, so a try that has used the whole limit is not followed by a pointless sleep.

Take a first try that fails after 300 ms. Today Connect returns null at that point, with 9700 ms unused. With the new loop, 9700 is well above 2500, so it pauses for about 500 ms and tries again with roughly 9200 ms. If that second try gives a stream, it is wrapped in a `CBluetoothComms` exactly as a first-try stream is.

Now take a first try that fails after 8000 ms. Only 2000 ms are left, which is below 2500, so Connect returns null immediately, as it does today. At the other extreme, a unit that refuses three times at once is reported as failed after two pauses, about one second later than today. That delay is the price of the feature, and it stays inside the existing limit.

Abort needs care, because a retry loop must not outlive a stop request. The radio's own contract is that Abort ends a running connect and every later one, which covers the calls themselves but not the sleeps between them. The pause therefore has to watch `m_aborted`, and the loop has to test the flag after the pause before it asks the radio again. An Abort during a pause is then noticed after at most one 50 ms slice, plus any scheduling delay.

Discover already contains that sliced sleep inside its loop. I move it into a small helper that takes the flag by reference, and both loops call it. The number of slices, their length and the test of `m_aborted` right after the pause stay as they are for the inquiry. Writing the same sleep a second time in Connect would risk one copy later losing its abort test.

The helpers can be free functions in an unnamed namespace, because the pause and limit constants they need are public members of `CBluetoothDiscovery`. The class interface does not have to change. I give the connect its own count instead of reusing `kTries`, since that constant describes the inquiries and someone tuning them should not alter the connect by accident. The error text is still not requested, because Connect has nowhere to report it.

There is one unlikely case to close. If the thread is held up for a long time during the pause, the deadline may have passed when it wakes. The loop then stops instead of handing the radio a zero or negative time limit, whose meaning the radio interface does not define. I also still have to check whether the link retries a failed connect itself; if it does, the total number of tries multiplies, but each call to Connect keeps the same limit.

A test can use a radio made through `SetRadioFactory` that finds a unit and then fails a set number of connects. One failure followed by a stream should give a connection, with the first limit equal to 10000 and the second smaller. Constant failure should give null after three calls. An Abort during the first pause should give null with no second call. A fake that fails only after about 8 seconds would pin down the rule about the remaining time, though such a test is slow.

@@ -1,18 +1,75 @@
 /*
  * Discover runs up to kTries inquiries on a radio made on first use, pausing between tries in
  * short sleeps that watch m_aborted. On success it keeps the address and the serial and version
- * text parsed from the name; Connect then opens a stream to that address and wraps it in a
+ * text parsed from the name; Connect then opens a stream to that address, in up to kConnectTries
+ * tries that pause in the same way and share the one limit kConnectMs, and wraps it in a
  * CBluetoothComms. Radio and Abort share m_radioMutex, so an Abort that comes before or during the
  * radio's creation still reaches it.
  */
 #include "comms/link/BluetoothDiscovery.h"
 
+#include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include "comms/link/BluetoothComms.h"
 #include "comms/link/BluetoothFraming.h"
 #include "comms/transport/BluetoothModule.h"
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// One Connect asks the radio for the stream at most this often.
+constexpr int kConnectTries = 3;
+// A further connect is tried only when at least this much of kConnectMs would be left for it.
+constexpr int kMinConnectMs = 2000;
+
+// The pause before a further try, of the inquiry or of the connect: kTryPauseMs in short sleeps,
+// ended early by Abort. The caller tests `aborted` afterwards.
+void PauseBetweenTries(const std::atomic<bool>& aborted)
+{
+    for (int waited = 0; waited < CBluetoothDiscovery::kTryPauseMs && !aborted;
+         waited += CBluetoothDiscovery::kAbortSliceMs)
+        std::this_thread::sleep_for(std::chrono::milliseconds(CBluetoothDiscovery::kAbortSliceMs));
+}
+
+// The whole milliseconds until `deadline`; zero or negative once it has passed.
+int LeftMs(Clock::time_point deadline)
+{
+    return static_cast<int>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
+}
+
+// The stream to `address`, or null when no try gave one or Abort came. The tries and the pauses
+// between them share kConnectMs, so trying again never extends the limit of a single try.
+std::unique_ptr<ByteStream> OpenStream(BluetoothRadioApi& radio, const QString& address,
+                                       const std::atomic<bool>& aborted)
+{
+    const Clock::time_point deadline =
+        Clock::now() + std::chrono::milliseconds(CBluetoothDiscovery::kConnectMs);
+    // The first try may use the whole limit.
+    int limitMs = CBluetoothDiscovery::kConnectMs;
+    for (int attempt = 0; attempt < kConnectTries; ++attempt) {
+        if (attempt > 0) {
+            // Too little time for the pause and a useful try: give up without pausing.
+            if (LeftMs(deadline) < CBluetoothDiscovery::kTryPauseMs + kMinConnectMs)
+                break;
+            PauseBetweenTries(aborted);
+            limitMs = LeftMs(deadline);
+            // The deadline can pass in the pause when the thread is held up.
+            if (aborted || limitMs <= 0)
+                break;
+        }
+        // The connect's error text is not asked for.
+        if (auto stream = radio.Connect(address, limitMs, nullptr))
+            return stream;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 CBluetoothDiscovery::CBluetoothDiscovery() = default;
 CBluetoothDiscovery::~CBluetoothDiscovery() = default;
@@ -40,7 +97,8 @@
 void CBluetoothDiscovery::Abort()
 {
     // The flag is set before the lock, so a Radio call in progress sees it after creating the
-    // radio, or this call aborts the radio once the lock is free.
+    // radio, or this call aborts the radio once the lock is free. The flag alone ends a pause
+    // between tries, of Discover or of Connect, and keeps a further try from starting.
     m_aborted = true;
     std::lock_guard lock(m_radioMutex);
     if (m_radio)
@@ -68,11 +126,8 @@
     QString name;
     QString address;
     for (int attempt = 0; attempt < kTries && !taken; ++attempt) {
-        if (attempt > 0) {
-            // The pause between tries, ended early by Abort.
-            for (int waited = 0; waited < kTryPauseMs && !m_aborted; waited += kAbortSliceMs)
-                std::this_thread::sleep_for(std::chrono::milliseconds(kAbortSliceMs));
-        }
+        if (attempt > 0)
+            PauseBetweenTries(m_aborted);
         if (m_aborted)
             break;
         // CannotRun on the first try gives one more try after the pause; on any later try it ends
@@ -106,8 +161,9 @@
     BluetoothRadioApi* radio = Radio();
     if (!radio)
         return nullptr;
-    // The connect's error text is not asked for.
-    auto stream = radio->Connect(m_address, kConnectMs, nullptr);
+    // A unit that has just answered the inquiry may refuse the first connect, so a failure is tried
+    // again while kConnectMs allows.
+    auto stream = OpenStream(*radio, m_address, m_aborted);
     if (!stream)
         return nullptr;
     return std::make_unique<CBluetoothComms>(std::move(stream), serviceName, m_name);
